The encoder's byte table always passes legacy channel 1 and always puts its controller in the first of the four number/descriptor pairs that `EncodeFrameToMidi` takes. An encoder that hard-coded channel 1, or mixed up the second, third or fourth pair, would still match the table. Let a row choose the legacy channel and the pair that carries its controller, and add cases for both. Also check that four controllers used together keep their own values, and that a pair with only a number or only a descriptor sends nothing. Existing rows must keep their meaning.

The call in the table loop fixes two things that a caller of the encoder is free to choose. The legacy channel is the literal 1, and the controller always goes into the first number/descriptor pair. The other three pairs are written out as `0, nullptr`. No row can alter either of these, because `EncoderCase` has no field for them.

This matters because both arguments are easy to get wrong in the encoder without a row noticing. The four controller pairs are eight neighbouring parameters of two alternating types. If the third number were matched with the second descriptor, the compiler would accept it. The table would accept it too, since it hands those pairs nothing but zeros and null pointers.

The legacy channel has a similar blind spot. The encoder's header says that this channel serves when neither MPE nor multi-channel is on. With the value fixed at 1, an encoder that ignored the parameter and wrote status bytes ending in 0 would produce the same bytes as a correct one.

I add two fields at the end of `EncoderCase`, `legacyChannel` with default 1 and `controllerSlot` with default 1. Every existing row is an aggregate initialiser that stops at `pressure` or earlier, so it picks up the defaults. With those defaults the call receives the same channel and the same first pair as it does now. Placing the fields anywhere but last would shift the positional values in the rows that already set a release or pressure value.

For the controller pairs I use `MappedController`, which the encoder's header already declares as a number and a descriptor pointer. An array of four of them, under the alias `ControllerSlots`, starts out as number 0 and a null descriptor everywhere. The loop fills in one element only when the row has a controller above 0, which is the condition that the present call applies to the first descriptor. The field counts from 1 to match the parameter names `controller1` to `controller4`, so the loop subtracts 1 for the index.

I considered running each row that has a controller through all four pairs automatically. That would cover more combinations, but it would put another loop around the whole row body, and a failing row would need a second trace to say which pair was in use. A field keeps the loop as it is and lets the row's name say what it is about.

A legacy row with channel 16 shows the difference. Today a row for note 60 without MPE or multi-channel passes the literal 1 and expects `E0 00 40 | 90 3C 64`. With `legacyChannel` set to 16 the low nibble becomes F, so the expected bytes are `EF 00 40 | 9F 3C 64`. When the connected voice on note 63 takes over, the expected bytes are `9F 3F 64 | 8F 3C 00 | EF 00 40`: the new note-on, the old note-off and the wheel, all on channel 16.

Channel 16 is also the last channel that the send cache has room for, since its arrays hold 17 entries and entry 0 is unused. I therefore repeat the legacy wheel scenario there with the cache on. Its first block expects `EF 55 40 | 9F 3C 64`, its second block still centres the wheel twice before the new note-on, and its third block expects nothing. These are the bytes of the channel 1 row with only the channel nibble changed.

The opposite case deserves a row as well. If the legacy channel leaked into the other two modes, notes would land on the wrong channel. A multi-channel row and an MPE row therefore both ask for legacy channel 16 and still expect their voice on channel 2. The multi-channel row also carries a controller, so it shows that `B1 07 7F` stays with the voice as well.

For the pairs, the second one is tried in multi-channel mode over two identical blocks with the cache, so the value 1.0 goes out as `B1 07 7F` once and the second block is empty. The third is tried in legacy mode with 0.5, which becomes `B0 07 40`. The fourth is combined with legacy channel 3 and expects `B2 07 40 | E2 00 40 | 92 3C 64`, so both new fields are exercised in one row.

A row still carries one controller, which leaves the pairs untested in each other's company. A separate test gives all four a number and a value: 7 at 0.25, 11 at 0.5, 16 at 0.75 and 17 at 1.0. The header defines the 7-bit value as `floor(v * 127 + 0.5)`, so I expect 32, 64, 95 and 127. The values differ, so a swapped descriptor shows up as a wrong value under a known number.

I do not want that test to pin the order of the four messages, because the header does not promise one. It collects the controller messages into a map from number to value and compares the map as a whole. A map alone would hide a message sent twice, so the test also counts the messages and expects 4. It checks the channel of each one too, which is 2 for a voice on string 0.

The header also says that a pair is used only when its number is above 0 and its descriptor is set. The present lines always satisfy both conditions or neither. A second test takes each of the four positions in turn, once with number 7 and no descriptor and once with a descriptor at 1.0 and number 0. Both must give the plain `E1 00 40 | 91 3C 64`. A missing null check would probably crash here, and a missing number check would probably send controller 0.

Both of these tests encode the same single voice and differ only in the pairs, so they share a small helper, `EncodeWithControllers`. It passes no cache, which means that a value held back by send-on-change cannot be mistaken for a pair that was ignored. The table keeps its own call, because it also varies pressure, release, cache and mode, and a helper covering all of that would take nearly as many parameters as the encoder. The only other addition is the standard headers for `std::array` and `std::map`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <optional>
 
 namespace strumvex
@@ -38,7 +40,12 @@
     float controllerValue = 0.0f;
     std::optional<float> release;  // a plain release descriptor
     std::optional<float> pressure; // a plain pressure descriptor
+    int legacyChannel = 1;         // 1 to 16
+    int controllerSlot = 1;        // 1 to 4: which of the encoder's controller pairs holds controller
 };
+
+// The four controller pairs of the encoder; a pair left alone is number 0 without a descriptor.
+using ControllerSlots = std::array<MappedController, 4>;
 
 // Nine voices without a string, one more than channels 2 to 9 can hold, on notes 41 to 49 (29 to
 // 31 hex).
@@ -112,6 +119,24 @@
             { { 1, 60, 61.0f, -1 }, { 2, 64, 64.0f, -1 } },
             { { 1, 60, 62.0f, -1 }, { 2, 64, 64.5f, -1 } } },
           { "E0 55 40 | 90 3C 64", "E0 00 40 | E0 00 40 | 90 40 64", "" } },
+        // From here on the rows end with the legacy channel and, where it matters, the controller slot.
+        { "a controller in the second slot is sent before the wheel, and once with a cache", false, true, 48, 0, true,
+          { c4, c4 }, { "B1 07 7F | E1 00 40 | 91 3C 64", "" }, 7, 1.0f, {}, {}, 1, 2 },
+        { "legacy: a voice-independent controller in the third slot goes once", false, false, 48, 0, true,
+          { c4, c4 }, { "B0 07 40 | E0 00 40 | 90 3C 64", "" }, 7, 0.5f, {}, {}, 1, 3 },
+        { "legacy channel 3 carries the controller of the fourth slot, the wheel and the note", false, false, 48, 0, true,
+          { c4, c4 }, { "B2 07 40 | E2 00 40 | 92 3C 64", "" }, 7, 0.5f, {}, {}, 3, 4 },
+        { "legacy channel 16: both notes of a retrigger stay on it", false, false, 48, 0, false,
+          { c4, thirdAbove }, { "EF 00 40 | 9F 3C 64", "9F 3F 64 | 8F 3C 00 | EF 00 40" }, 0, 0.0f, {}, {}, 16 },
+        { "legacy channel 16: the cached wheel behaves as on channel 1", false, false, 48, 0, true,
+          { { { 1, 60, 60.5f, -1 } },
+            { { 1, 60, 61.0f, -1 }, { 2, 64, 64.0f, -1 } },
+            { { 1, 60, 62.0f, -1 }, { 2, 64, 64.5f, -1 } } },
+          { "EF 55 40 | 9F 3C 64", "EF 00 40 | EF 00 40 | 9F 40 64", "" }, 0, 0.0f, {}, {}, 16 },
+        { "multi-channel ignores the legacy channel", false, true, 48, 0, true, { c4 },
+          { "B1 07 7F | E1 00 40 | 91 3C 64" }, 7, 1.0f, {}, {}, 16 },
+        { "MPE ignores the legacy channel", true, true, 48, 0, true,
+          { c4, thirdAbove }, { "E1 00 40 | 91 3C 64", "E1 00 44" }, 0, 0.0f, {}, {}, 16 },
         // clang-format on
     };
 
@@ -127,15 +152,20 @@
         const ModulationDesc controller = Plain (c.controllerValue);
         const ModulationDesc release = Plain (c.release.value_or (0.0f));
         const ModulationDesc pressure = Plain (c.pressure.value_or (0.0f));
+        ControllerSlots slots;
+        if (c.controller > 0)
+            slots[(size_t) c.controllerSlot - 1] = { c.controller, &controller };
         ASSERT_EQ (c.blocks.size(), c.expected.size());
         for (size_t b = 0; b < c.blocks.size(); ++b)
         {
             const OstinelFrame current = sequence.Next (c.blocks[b]);
             juce::MidiBuffer out;
             EncodeFrameToMidi (current, previous, voiceMap, c.bendRange, 12, c.pressureMode, out, c.mpe, c.multiChannel,
-                               1, 48000.0, 128, 0.0f, nullptr, c.pressure ? &pressure : nullptr, nullptr, nullptr,
-                               c.release ? &release : nullptr, c.controller, c.controller > 0 ? &controller : nullptr,
-                               0, nullptr, 0, nullptr, 0, nullptr, c.cache ? &cache : nullptr);
+                               c.legacyChannel, 48000.0, 128, 0.0f, nullptr, c.pressure ? &pressure : nullptr,
+                               nullptr, nullptr, c.release ? &release : nullptr, slots[0].number,
+                               slots[0].descriptor, slots[1].number, slots[1].descriptor, slots[2].number,
+                               slots[2].descriptor, slots[3].number, slots[3].descriptor,
+                               c.cache ? &cache : nullptr);
             EXPECT_EQ (Hex (out), c.expected[b]) << "block " << b;
             // All events share sample 0, so their order in the buffer is the order they were added
             // in, which the expected strings pin down.
@@ -177,6 +207,61 @@
             if (event.getMessage().isNoteOn())
                 found = event.getMessage().getVelocity();
         EXPECT_EQ (found, c.velocity) << c.onsetLevel;
+    }
+}
+
+// Encodes one new voice on string 0, so on channel 2, in multi-channel mode. There is no cache, so
+// no value is held back for being unchanged.
+juce::MidiBuffer EncodeWithControllers (const ControllerSlots& slots)
+{
+    FrameSequence sequence;
+    VoiceChannelMap voiceMap;
+    juce::MidiBuffer out;
+    EncodeFrameToMidi (sequence.Next ({ { 1, 60, 60.0f, 0 } }), OstinelFrame(), voiceMap, 48, 12, 0, out, false, true,
+                       1, 48000.0, 128, 0.0f, nullptr, nullptr, nullptr, nullptr, nullptr, slots[0].number,
+                       slots[0].descriptor, slots[1].number, slots[1].descriptor, slots[2].number,
+                       slots[2].descriptor, slots[3].number, slots[3].descriptor, nullptr);
+    return out;
+}
+
+// Four different values, so a number matched with another slot's descriptor shows. The order of the
+// four messages is left open.
+TEST (EncodeFrameToMidi, FourControllersKeepTheirOwnValues)
+{
+    const ModulationDesc quarter = Plain (0.25f);
+    const ModulationDesc half = Plain (0.5f);
+    const ModulationDesc threeQuarters = Plain (0.75f);
+    const ModulationDesc full = Plain (1.0f);
+    const ControllerSlots slots { { { 7, &quarter }, { 11, &half }, { 16, &threeQuarters }, { 17, &full } } };
+    const juce::MidiBuffer out = EncodeWithControllers (slots);
+    std::map<int, int> found;
+    // Counted apart from the map, which would hide a controller that is sent twice.
+    int sent = 0;
+    for (const auto event : out)
+    {
+        const auto message = event.getMessage();
+        if (! message.isController())
+            continue;
+        ++sent;
+        EXPECT_EQ (message.getChannel(), 2);
+        found[message.getControllerNumber()] = message.getControllerValue();
+    }
+    const std::map<int, int> expected { { 7, 32 }, { 11, 64 }, { 16, 95 }, { 17, 127 } };
+    EXPECT_EQ (sent, 4);
+    EXPECT_EQ (found, expected);
+}
+
+// A slot is in use only with both a number above 0 and a descriptor.
+TEST (EncodeFrameToMidi, HalfFilledControllerSlotSendsNothing)
+{
+    const ModulationDesc full = Plain (1.0f);
+    for (size_t i = 0; i < ControllerSlots().size(); ++i)
+    {
+        ControllerSlots numberOnly, descriptorOnly;
+        numberOnly[i].number = 7;
+        descriptorOnly[i].descriptor = &full;
+        EXPECT_EQ (Hex (EncodeWithControllers (numberOnly)), "E1 00 40 | 91 3C 64") << "slot " << i + 1;
+        EXPECT_EQ (Hex (EncodeWithControllers (descriptorOnly)), "E1 00 40 | 91 3C 64") << "slot " << i + 1;
     }
 }
 
